The native report view tests only ever put ticks in. One test ticks two rows and the other presses "select all", and then each presses the repair button. Nobody takes a tick back by hand, so a view that kept repairing an item the user had unticked would still pass.

Cover that path with real input. Emptying one box after "select all" should clear the "select all" mark, and pressing "select all" again should tick everything once more. Pressing it while it is checked should empty the boxes. A repair started after that must receive just the rows ticked since.

The two existing repair tests move in one direction only. The first clicks the box of the process row, presses space on the start-up row and waits for both to show state image 2. The second presses the "select all" box, waits for BST_CHECKED and goes straight to the repair button. Neither empties a box afterwards, so the reverse half of the tick handling goes unexercised with real input.

That half matters because the ticks decide what the repair component is told to change on the machine. If an unticked record stayed in the selection, the list would look right while the command line still named the record. So the new case has to go as far as the recorded command, and not stop at what the boxes show.

The sequence I want starts with "select all", so that everything repairable is ticked. Then I click the start-up row's box to empty it. The header describes the "select all" state as whether every box is ticked, so the mark has to go away while the process row keeps its tick. A second press of "select all" brings the start-up tick back, and a third press, made while the mark is checked, empties the boxes.

After that the test ticks svch0st.exe and FastBoot by hand and presses repair. These are the rows of the first shared tick case, so the expected command is already known: it is the second half of that case, between the quoted component path and the quoted report path. If anything from "select all" survived the third press, the command would probably be longer and the equality would fail. I prefer this to inventing an expected command for some other subset, because the shared table is where the expected commands come from.

Take the start-up row as an example. Today the first test sees its state go to INDEXTOSTATEIMAGEMASK(2), which is 0x2000, and the row is left alone from then until repair is pressed. In the new test the same row reads 0x2000 after the first "select all", 0x1000 after its box is clicked, 0x2000 after the second press, 0x1000 after the third, and 0x2000 again once it is ticked by hand. The "select all" box itself goes checked, unchecked, checked, unchecked over the first four of those steps.

Timing needs some care. The second and third presses land on the same point of the same control with no other click between them, so the system may deliver the third as a double click. The behaviour under test is two separate presses, so I pump for GetDoubleClickTime plus 100 ms before the third one. The second press needs no such wait, because the click on the start-up row's box comes between it and the first press. For the same reason the later click on that row's box is not paired with the earlier one.

I tick both rows with ClickBox here and leave the space key out. The first test already covers ticking by keyboard, and the new case is about taking ticks back, so a second input path would only add another way to fail. ClickBox returns true as soon as the click is sent, without waiting for the row to change, so each use has to be followed by a wait on the row's state image.

That wait is currently written out twice in the first test, and the new case needs it in both directions. I put it into a fixture helper, BoxBecomes, which takes the list, the row and whether the box should be ticked, and keeps the 3000 ms limit. The first test can then use it for both of its rows and still require exactly the same state image. I considered having ClickBox wait by itself, but it does not know which state the caller expects, and a click that did nothing should show up in the assertion about that state.

Reading the recorded command is also duplicated: wait for repair-command.txt, read the bytes, view them as wide characters. A third copy would be hard to justify, so RecordedCommand does this with the same 15000 ms limit and returns an empty string when the file does not appear or cannot be read. Both existing tests assert that the result is not empty before they compare it, so a component that never ran still stops the test with a message of its own. An empty file used to fail only at the comparison, and now fails one step earlier.

No existing expectation becomes weaker. The first test still compares the whole command line, and the "select all" test still looks for the quoted command of the second case. The one thing I infer from the view's header, and have not confirmed in its implementation, is that a press on a checked "select all" unticks every box. The header's function for ticking all rows takes the wanted state as a parameter, so this is probably how it behaves, and it is the behaviour the new case should pin down.

@@ -229,6 +229,18 @@
             }
         }
         return false;
+    }
+    // Waits until the list control shows a row's box ticked, or empty.
+    static bool BoxBecomes(HWND list, int row, bool ticked) {
+        const UINT want = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+        return PumpUntil([&] { return ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) == want; }, 3000);
+    }
+    // The command line the stand-in repair component wrote down; empty when it did not run in time.
+    std::wstring RecordedCommand() {
+        const std::wstring recorded = plugin_.Path() + L"repair-command.txt";
+        std::string bytes;
+        if (!PumpUntil([&] { return FileExists(recorded); }, 15000) || !ReadWholeFile(recorded, bytes)) return {};
+        return std::wstring(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / 2);
     }
     // A real click on a row's label, which selects and focuses it.
     static bool ClickRow(HWND list, int row) {
@@ -345,21 +357,16 @@
         << "a safe record has no box";
     EXPECT_EQ(ListView_GetItemState(list, process, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
     ASSERT_TRUE(ClickBox(list, process));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return ListView_GetItemState(list, process, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); }, 3000));
+    ASSERT_TRUE(BoxBecomes(list, process, true));
     // The space key ticks the focused row too: the start-up entry is ticked by keyboard.
     ASSERT_TRUE(ClickRow(list, startup));
     SendKey(VK_SPACE);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return ListView_GetItemState(list, startup, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); }, 3000));
+    ASSERT_TRUE(BoxBecomes(list, startup, true));
     EXPECT_EQ(SendMessageW(view->SelectAllBox(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
-    const std::wstring recorded = plugin_.Path() + L"repair-command.txt";
     ASSERT_TRUE(ClickCentre(view->RepairButton()));
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(recorded); }, 15000)) << "the stand-in repair component ran";
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(recorded, bytes));
-    std::wstring line(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / 2);
+    const std::wstring line = RecordedCommand();
+    ASSERT_FALSE(line.empty()) << "the stand-in repair component ran";
     // The command the pages build for the same ticks, from the table both suites read.
     EXPECT_EQ(line, L"\"" + plugin_.Path() + L"SnvoRepair.exe\" \"" + cases[0].second + L"\" \"" + report_ + L"\"");
     EXPECT_FALSE(IsWindowEnabled(view->RepairButton())) << "one repair per press";
@@ -391,16 +398,54 @@
     ASSERT_TRUE(ClickCentre(view->SelectAllBox()));
     ASSERT_TRUE(PumpUntil([&] { return SendMessageW(view->SelectAllBox(), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
     ASSERT_TRUE(ClickCentre(view->RepairButton()));
-    const std::wstring recorded = plugin_.Path() + L"repair-command.txt";
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(recorded); }, 15000));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(recorded, bytes));
-    std::wstring line(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / 2);
+    const std::wstring line = RecordedCommand();
+    ASSERT_FALSE(line.empty()) << "the stand-in repair component ran";
     // Every repairable problem of the fixture, in report order, as the pages build it.
     auto cases = TickCases();
     ASSERT_EQ(cases.size(), 2u);
     ASSERT_EQ(cases[1].first, L"*");
     EXPECT_NE(line.find(L"\"" + cases[1].second + L"\""), std::wstring::npos) << WideToUtf8(line);
+}
+
+TEST_F(NativeReport, TicksTakenBackStayOutOfTheRepair) {
+    CReportView *view = OpenFull();
+    ASSERT_NE(view, nullptr);
+    HWND list = view->List();
+    auto cases = TickCases();
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].first, L"svch0st.exe|FastBoot");
+    const int process = ListRow(list, L"svch0st.exe"), startup = ListRow(list, L"FastBoot");
+    ASSERT_GE(process, 0);
+    ASSERT_GE(startup, 0);
+    auto selectAllBecomes = [&](LRESULT state) {
+        return PumpUntil([&] { return SendMessageW(view->SelectAllBox(), BM_GETCHECK, 0, 0) == state; }, 3000);
+    };
+    // One box emptied by hand after "select all": not all are ticked any more.
+    ASSERT_TRUE(ClickCentre(view->SelectAllBox()));
+    ASSERT_TRUE(selectAllBecomes(BST_CHECKED));
+    ASSERT_TRUE(BoxBecomes(list, startup, true));
+    ASSERT_TRUE(ClickBox(list, startup));
+    ASSERT_TRUE(BoxBecomes(list, startup, false));
+    EXPECT_TRUE(BoxBecomes(list, process, true)) << "the other box keeps its tick";
+    ASSERT_TRUE(selectAllBecomes(BST_UNCHECKED));
+    // Pressed again it ticks them all, and once more it empties them; the wait keeps the last two
+    // presses from being one double click.
+    ASSERT_TRUE(ClickCentre(view->SelectAllBox()));
+    ASSERT_TRUE(selectAllBecomes(BST_CHECKED));
+    EXPECT_TRUE(BoxBecomes(list, startup, true));
+    Pump(static_cast<int>(GetDoubleClickTime()) + 100);
+    ASSERT_TRUE(ClickCentre(view->SelectAllBox()));
+    ASSERT_TRUE(selectAllBecomes(BST_UNCHECKED));
+    ASSERT_TRUE(BoxBecomes(list, process, false));
+    ASSERT_TRUE(BoxBecomes(list, startup, false));
+    // Only what is ticked since then reaches the repair component.
+    ASSERT_TRUE(ClickBox(list, process));
+    ASSERT_TRUE(BoxBecomes(list, process, true));
+    ASSERT_TRUE(ClickBox(list, startup));
+    ASSERT_TRUE(BoxBecomes(list, startup, true));
+    ASSERT_TRUE(ClickCentre(view->RepairButton()));
+    EXPECT_EQ(RecordedCommand(),
+              L"\"" + plugin_.Path() + L"SnvoRepair.exe\" \"" + cases[0].second + L"\" \"" + report_ + L"\"");
 }
 
 class LongNativeReport : public NativeReport {
